The tests of the output check leave gaps in where a bad number may stand. Every line of the case table is tried only between two other lines, the upper-case spellings are missing from the table, and status 999 is tried only with sound files. Nothing pins which of two bad files is named, that a run's input reaches the check of its files, or what runtime error 50 excuses when it names the plot file or the run message file. Please cover these cases, so that a slip in the check cannot hide a bad result.

The check decides two things for each run: whether a line of an output file is bad, and which file and line the finding names. The present assertions are thorough about what makes a line bad and thinner about where that line stands. Since the fuzz target and the sweep of the examples both rely on this check, a mistake about position would make them pass over a real fault without any sign.

The clearest gap is the loop over `cases`. It builds a single text per case, with "first line" before the line and "last line" after it. A scan that skips the first line of a text, or drops a last line that has no line end, passes that loop unharmed. A run that stops early can probably leave a file whose last line is unfinished, so this is no remote case.

I therefore try each case in four texts: between two lines, first, last with no line end, and alone. Take the line "   INF". The present loop would only ask about "first line\n   INF\nlast line\n". The new loop also asks about "   INF\nlast line\n", "first line\n   INF" and "   INF", and expects "   INF" back from all four. A sound line must give the empty string in all four as well.

The alternative is a few separate assertions for the first and the last line. I prefer the loop, because a heading of asterisks and a field of asterisks follow different rules from the words, and each should hold in every position. Extending the loop costs a handful of lines and applies to every later case of the table without further thought. The failure message then has to show the whole text, since the case line alone no longer tells which of the four failed.

The table itself needs more spellings. It has "inf", "Inf" and "-nan", but no "NAN", "INF", "-INFINITY" or lower-case "infinity" as a number. The check searches for each spelling by name, so the loss of one from its list would go unnoticed here. I also add "-nan(ind)", which some C runtimes print, and "2.5000E-03Infinity7.0", where digits touch the word on both sides.

The sound side of the table needs words that merely contain a flagged one. "Information" and "Infinite" have the extra letters after the flagged part, so they exercise only the test of the right-hand neighbour. "kinf" has its extra letter before the flagged part, and "dominant" has letters on both sides. Two single asterisks apart from each other, as in "Load * 2 * 3", must pass too, and so must an empty line.

Asterisks deserve two more bad cases. A line that holds nothing but "***" is a field, although its first and last token are the same run of asterisks. "** 1.0" begins like a heading but does not end like one. Both are the kind of line a careless rewrite of the heading rule would let through.

A text with several bad lines is a separate question, so it gets a test of its own. The first bad line must come back whichever kind it is, so I try a NaN before a star field and the reverse. The line must also come back as it stands, with its trailing blanks or its carriage return. For "  1.0\n  NaN  \n  ****\n" the expected value is "  NaN  ", with both blanks at each end. The same test checks that a title repeated from the input does not end the search: with the input "NaN test pile\n", the "  Infinity" two lines below the title is still found.

For whole runs, the line with status 999 uses only `sound`. That leaves open whether the internal fault still comes first when a file is bad too. I reuse one list with a star field in report.txt and an Infinity in plot.txt: status 999 must give "status 999: an internal fault", and status 0 must name report.txt. The same list reversed must name plot.txt, so that the order of the list decides and not the kind of the file.

The calls beside it also pass an empty input. `Run_Finding` takes the input so that a title such as "NaN test pile" is not held against the run, but those calls would not notice if it failed to hand the input on. The new list `titled` repeats the title in both files and puts "  -Infinity" after it in plot.txt. With the input given, the finding is that line of plot.txt; with an empty input, it is the title line of report.txt. One pair of assertions thus shows that the input counts and that it excuses no more than its own text.

Runtime error 50 is the delicate part, because it is a licence to ignore bad lines. The check recognises the named file by a phrase that differs for each kind of file, and for moment-curvature files by the name in quotes. A wrong phrase for the plot file would turn an excused run into a finding. Too loose a match on the moment-curvature phrase would do the opposite and excuse mc-002.txt when mc-001.txt is named.

A matrix covers this better than single examples. Four files each take a turn at holding the NaN on line 2, and the block names each of the four in turn. The 4 matching pairs of the 16 expect the empty string, and the other 12 expect a finding. When plot.txt holds the NaN and the block names the report, the expected text is "status 250, plot.txt holds a number that is not finite or a field of asterisks:   NaN".

The run message file stands apart from the matrix, because it contains the block as well as the bad line. Its NaN on line 2 is excused when the block names line 2, while a NaN on line 1 remains a finding. The line number needs two checks of its own. With the block naming line 12, a NaN on line 12 is excused and one on line 11 is not, so both digits have to be read. A number past the end of the file must excuse nothing: line 9 of a report of two lines still leaves its NaN a finding.

The full text of a finding would now recur in many assertions, so I put it in a small helper, `Finding_Text`, which takes the status, the file name and the line. The "status 999" text stays written out, since it has a different form. The check itself needs no change: by my reading of its rules each new expectation already holds, and that is still to be confirmed by running the tests.

@@ -13,6 +13,12 @@
     const char* line;
     bool bad;
 };
+
+// What Run_Finding reports for `line`, the first bad line of the file `name`.
+std::string Finding_Text(int status, const std::string& name, const std::string& line) {
+    return "status " + std::to_string(status) + ", " + name +
+           " holds a number that is not finite or a field of asterisks: " + line;
+}
 
 TEST(Output_Check, FindsNumbersThatAreNotFiniteAndFieldsOfAsterisks) {
     const Line_Case cases[] = {
@@ -23,6 +29,14 @@
         {"   -nan    1.0", true},    // printf's spelling
         {"   inf", true},
         {"  Inf", true},
+        {"  1.0  NAN  2.0", true},
+        {"   INF", true},
+        {"  -INFINITY", true},
+        {"   infinity", true},
+        {"  -nan(ind)", true},               // a C runtime's spelling
+        {"  2.5000E-03Infinity7.0", true},  // neighbours on both sides
+        {"  ***", true},                     // a field alone on its line
+        {"** 1.0", true},                    // begins like a heading, does not end like one
         {"  Not-a-Numb", true},  // the field writer's word cut to its field
         {"Not-a-Number error in stiff clay with water at line 502", true},
         {"Maximum pile-head rotation = *************** radians", true},
@@ -34,11 +48,28 @@
         {"          Total Stress psi* is infinite", false},
         {"Information about the Infinite pile", false},
         {"   1.0000E+00   2.5000E-03", false},
+        {"  kinf =   2.0", false},  // a letter before the word
+        {"Inflow at the dominant layer", false},
+        {"  Load * 2 * 3", false},
+        {"", false},
     };
     for (const Line_Case& c : cases) {
-        EXPECT_EQ(Bad_Output_Line(std::string("first line\n") + c.line + "\nlast line\n"), c.bad ? c.line : "")
-            << c.line;
+        const std::string line = c.line;
+        // Between two lines, first, last with no line end, and alone.
+        for (const std::string& text :
+             {"first line\n" + line + "\nlast line\n", line + "\nlast line\n", "first line\n" + line, line})
+            EXPECT_EQ(Bad_Output_Line(text), c.bad ? c.line : "") << "in \"" << text << "\"";
     }
+}
+
+TEST(Output_Check, ReturnsTheFirstBadLineAsItStands) {
+    EXPECT_EQ(Bad_Output_Line(""), "");
+    EXPECT_EQ(Bad_Output_Line("\n\n"), "");
+    EXPECT_EQ(Bad_Output_Line("  1.0\n  NaN  \n  ****\n"), "  NaN  ");
+    EXPECT_EQ(Bad_Output_Line("  1.0\n  ****\n  NaN\n"), "  ****");
+    EXPECT_EQ(Bad_Output_Line("  1.0\r\n  NaN\r\n  2.0\r\n"), "  NaN\r");
+    // A line that repeats the input does not end the search.
+    EXPECT_EQ(Bad_Output_Line("  NaN test pile\n  1.0\n  Infinity\n  ****\n", "NaN test pile\n"), "  Infinity");
 }
 
 TEST(Output_Check, PassesLinesThatRepeatTheInput) {
@@ -105,6 +136,18 @@
     EXPECT_EQ(Run_Finding(-302, sound, ""), "");
     EXPECT_EQ(Run_Finding(250, sound, ""), "");
     EXPECT_EQ(Run_Finding(999, sound, ""), "status 999: an internal fault");
+    // Of two bad files the first of the list is named; an internal fault goes before both.
+    const std::vector<Output_File> two = {{"report.txt", Output_Kind::Report, "  1.0\n  ****\n"},
+                                          {"plot.txt", Output_Kind::Plot, "   Infinity\n"}};
+    const std::vector<Output_File> reversed(two.rbegin(), two.rend());
+    EXPECT_EQ(Run_Finding(999, two, ""), "status 999: an internal fault");
+    EXPECT_EQ(Run_Finding(0, two, ""), Finding_Text(0, "report.txt", "  ****"));
+    EXPECT_EQ(Run_Finding(0, reversed, ""), Finding_Text(0, "plot.txt", "   Infinity"));
+    // The title of the input is no finding in either file, the number after it is.
+    const std::vector<Output_File> titled = {{"report.txt", Output_Kind::Report, "  NaN test pile\n"},
+                                             {"plot.txt", Output_Kind::Plot, "  NaN test pile\n  -Infinity\n"}};
+    EXPECT_EQ(Run_Finding(0, titled, "NaN test pile\n"), Finding_Text(0, "plot.txt", "  -Infinity"));
+    EXPECT_EQ(Run_Finding(0, titled, ""), Finding_Text(0, "report.txt", "  NaN test pile"));
     // Under any status, in any file.
     const std::vector<Output_File> bad = {{"report.txt", Output_Kind::Report, "  1.0\n"},
                                           {"mc-002.txt", Output_Kind::Moment_Curvature, "  2.0\n   NaN\n"}};
@@ -151,5 +194,47 @@
     EXPECT_EQ(Run_Finding(250, sound_before, ""), "");
 }
 
+// The block names one file and one line: that file alone is excused, from that line on.
+TEST(Output_Check, RuntimeError50ExcusesOnlyTheFileItNames) {
+    const auto block = [](int line, const std::string& where) {
+        return "**** Runtime Error No. 50 ****\n          on line " + std::to_string(line) + where + "\n";
+    };
+    const std::vector<Output_File> sound = {{"report.txt", Output_Kind::Report, "  1.0\n"},
+                                            {"plot.txt", Output_Kind::Plot, "  1.0\n"},
+                                            {"mc-001.txt", Output_Kind::Moment_Curvature, "  1.0\n"},
+                                            {"mc-002.txt", Output_Kind::Moment_Curvature, "  1.0\n"}};
+    const std::vector<std::string> wheres = {" of the output report file.", " of the plot output file.",
+                                             " of the moment-curvature file \"mc-001.txt\".",
+                                             " of the moment-curvature file \"mc-002.txt\"."};
+    for (std::size_t holder = 0; holder < sound.size(); ++holder) {
+        for (std::size_t named = 0; named < wheres.size(); ++named) {
+            std::vector<Output_File> outputs = sound;
+            outputs[holder].text = "  1.0\n  NaN\n  ****\n";
+            outputs.push_back({"messages.txt", Output_Kind::Messages, block(2, wheres[named])});
+            EXPECT_EQ(Run_Finding(250, outputs, ""),
+                      holder == named ? "" : Finding_Text(250, sound[holder].name, "  NaN"))
+                << sound[holder].name << ", block:" << wheres[named];
+        }
+    }
+    // The run message file holds the bad line and the block that names it.
+    const auto in_messages = [&](const std::string& lines) {
+        return std::vector<Output_File>{
+            {"messages.txt", Output_Kind::Messages, lines + block(2, " of the run message file.")}};
+    };
+    EXPECT_EQ(Run_Finding(250, in_messages("  1.0\n  NaN\n"), ""), "");
+    EXPECT_EQ(Run_Finding(250, in_messages("  NaN\n  1.0\n"), ""), Finding_Text(250, "messages.txt", "  NaN"));
+    // A line number of two digits, and one past the end of the file, which excuses nothing.
+    const auto in_report = [&](int lines_before, int line) {
+        std::string report;
+        for (int k = 0; k < lines_before; ++k) report += "  1.0\n";
+        return std::vector<Output_File>{
+            {"report.txt", Output_Kind::Report, report + "  NaN\n"},
+            {"messages.txt", Output_Kind::Messages, block(line, " of the output report file.")}};
+    };
+    EXPECT_EQ(Run_Finding(250, in_report(11, 12), ""), "");
+    EXPECT_EQ(Run_Finding(250, in_report(10, 12), ""), Finding_Text(250, "report.txt", "  NaN"));
+    EXPECT_EQ(Run_Finding(250, in_report(1, 9), ""), Finding_Text(250, "report.txt", "  NaN"));
+}
+
 }  // namespace
 }  // namespace varek::check
